The frame pacer promises that a late frame starts a new rhythm instead of rushing the next ones, but no test deliberately stalls a frame to check this. Cover a stall well beyond one period, for drawn and undrawn frames, so that catch-up bursts cannot creep in.

FramePacer is documented to start a new rhythm after a late frame instead of hurrying the following ones. The drawn rate check ends in a 95 ms lower bound, but a pacer that catches up could satisfy such a bound as long as nothing delays the loop. The event case uses a frame every 20 s and is about returning early, so it says nothing about lateness either. What is missing is a stall that the test causes itself.

I want one case for wait() and one for waitUndrawn(), because the two wait by different means: a sleep with a short spin, and SDL's event wait. They probably share the calculation of the due time, but a test should not rely on that. The undrawn case belongs in the UndrawnFramePacer fixture, since that wait needs SDL's events running. SDL_Delay is enough for the stall, as SDL is already used here.

At 200 frames a second the period is 5 ms, so a 60 ms stall loses 12 periods. I start the clock after the stall and before the late wait, then make 20 further waits. With a new rhythm, those 20 waits span about 100 ms from the late frame. If the pacer kept the old schedule, the last of the 21 waits would be due 105 ms after the first frame, which is only about 45 ms after the stall ends. The 95 ms bound separates these two outcomes clearly and leaves some room for rounding.

Only a lower bound is safe, because a busy machine can lengthen any wait. A stall that overruns makes catching up even more obvious, and a further delay inside the loop only starts another rhythm. Taking the start time before the late wait also means that a pause between that wait and reading the clock cannot shorten the measured span. The pacer itself needs no change, as these cases pin down behaviour it already promises.

@@ -19,6 +19,19 @@
   pacer.setTargetFps(200);  // 5 ms a frame
   pacer.wait();             // the first frame is due at once
   const auto start = Clock::now();
+  for (int i = 0; i < 20; ++i) pacer.wait();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+}
+
+// A late frame starts a new rhythm. Catching up on the 12 periods lost here instead would rush
+// the frames after it and end the loop about 45 ms after the stall.
+TEST(FramePacer, ALateFrameDoesNotRushTheNextOnes) {
+  FramePacer pacer;
+  pacer.setTargetFps(200);  // 5 ms a frame
+  pacer.wait();
+  SDL_Delay(60);
+  const auto start = Clock::now();
+  pacer.wait();  // the late frame
   for (int i = 0; i < 20; ++i) pacer.wait();
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
 }
@@ -63,6 +76,18 @@
   }
 }
 
+// The same stall as for drawn frames above, with the same bound.
+TEST_F(UndrawnFramePacer, ALateFrameDoesNotRushTheNextOnes) {
+  FramePacer pacer;
+  pacer.setTargetFps(200);
+  pacer.wait();
+  SDL_Delay(60);
+  const auto start = Clock::now();
+  pacer.waitUndrawn();  // the late frame
+  for (int i = 0; i < 20; ++i) pacer.waitUndrawn();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+}
+
 TEST_F(UndrawnFramePacer, AnEventBeginsTheFrameAtOnce) {
   FramePacer pacer;
   pacer.setTargetFps(0.05);  // a frame every 20 s
